The WineRegistry tests barely check the buffer contract of ReadRegistryString. The shared read helper throws the buffer away when a lookup fails, and it uses such a large buffer that a wrong capacity check would pass unnoticed. The tests should verify that every failed lookup leaves the caller's buffer as it was, that no lookup writes past the stated capacity, and that the capacity is counted in stored UTF-8 bytes with the terminator, including for escaped, multi-byte and empty values. A mistake here corrupts the caller's memory, so the tests must catch it. The existing checks stay.

ReadRegistryString has a contract with several parts. On entry `*size` is the capacity in bytes, and on success it is the stored length with the terminator. The function returns `buffer` on success and null on any failure, and a failed call leaves the buffer as it was. The file's opening comment admits that `Read` hides this contract and that one test calls the function directly for it. So nearly everything the suite knows about the buffer comes from that one test.

The cause lies in `Read`. It declares `char buffer[512]` without initialising it, passes 512 as the capacity, and returns `std::nullopt` as soon as the call yields null. At that point nobody looks at the buffer, and nobody could, because its previous contents are indeterminate. A lookup that copies half a value and then gives up is indistinguishable from one that touches nothing.

The success path is also weaker than it looks. `Read` tests the returned pointer only for null, so a pointer to some other storage would pass. It expects `size` to be at least 1, but carries on after a violation and indexes `buffer[size - 1]`. A size of 0 would therefore make the helper itself read out of bounds. A size above 512 has the same effect, and nothing checks for that.

The capacity is the part I care about most. The `Emoji` value is one character that takes four bytes in UTF-8, so it needs a capacity of 5. Suppose an implementation compared the number of characters plus one, which is 2, with the capacity. With 512 bytes the present `Read` gets the right text and the test passes. A caller with a capacity of 4 would have a fifth byte written behind its buffer.

I could add more direct calls with hand-filled arrays, in the style of the existing test, but that repeats the filling and the comparison for each value and still leaves the other lookups unchecked. Since the lookups of most tests already go through `Read`, the better place is the helper. I put the work into `ReadInto`, which takes the capacity as its first argument, and let `Read` call it with 512. The existing callers of `Read` keep their signature and gain the checks.

`ReadInto` allocates the capacity plus `kGuard`, which is 8 bytes, and fills all of it with `kFill`. After a null result, the whole allocation must still equal the filling. After a success, the returned pointer must be the buffer, the guard bytes must still hold the filling, and the byte at `size - 1` must be the terminator. A std::string serves as storage, because the capacity varies and the comparisons become one-liners.

If a successful call reports a size of 0 or one above the capacity, the helper records a failure and returns nothing before it uses `size` as an index. The old expectation that the size is at least 1 survives in this form, and it gains an upper bound. A non-void function cannot use the ASSERT macros of GoogleTest, so ADD_FAILURE followed by a return is the natural form here.

I deliberately do not require in the helper that the bytes between the terminator and the capacity stay untouched after a success. The contract promises an untouched buffer only on failure. The direct test does check the byte after the terminator for one value with an exact capacity, and that check stays. With an exact capacity, the first guard byte is that same byte, so the helper covers the case wherever the buffer fits exactly.

A new test then fixes the threshold for ten values under `kEtKey`. For each one it states the bytes needed, tries every capacity from 0 up to one below that number, and expects nothing each time. The exact number and one more must both give the whole value. For `Emoji` this means that capacities 0 to 4 fail and 5 succeeds. The faulty character-count comparison from above would already be caught at a capacity of 2.

The empty value needs its own row. It exists, so it must succeed, but it still occupies one byte for the terminator. A capacity of 0 has to fail and a capacity of 1 has to give an empty string. An implementation that compares only the text length with the capacity would accept 0 and write the terminator into the first guard byte, and the helper would report that.

The large table of lookups gets a second pass at the exact size for each row that expects a value, so the fit is also tested for the other keys and the user hive. I do not try one byte less there. The Wow6432Node view is consulted as well, and a row may have a shorter value of the same name in that view. The contract calls a value that is too long a failure, but whether the lookup then goes on to the second view is probably an implementation detail, so I leave it unasserted. The new test avoids the question by staying with `kEtKey`, which probably has no counterpart in the other view.

The direct test gains one situation that a freshly filled buffer does not show. A caller may try several names through the same buffer, and a failure in between must not disturb the earlier result. After the successful read of `InstallPath`, the test looks up a missing value, a dword, a multi-string and a binary value. Each time it expects null and still finds the 11 characters of the path in the buffer. `size` is reset before each call, because the contract does not say what a failed call leaves in it.

The damaged file is worth two exact-size lookups as well, since its lines end in CR LF. "still found" has 11 characters and therefore needs 12 bytes. If the carriage return were counted in the length check, 12 would be refused, so I expect success at 12 and nothing at 11. The names in the loop below it, which expect nothing, get the untouched-buffer check through `Read` without any new code.

The truncation test profits in the same way. Whenever a cut makes the lookup fail, `ReadInto` now verifies the buffer, so a value decoded directly into the caller's memory and abandoned at the cut is noticed. Only the comment there needs to say so. The cost is a 520-byte fill and one comparison per lookup, which is small beside rewriting the file on each pass. All these expectations follow from the documented contract, so they should hold without a change to the reader.

@@ -2,7 +2,9 @@
  * Checks ReadRegistryString against hand-written system.reg and user.reg files in the Wine prefix
  * of a sandbox. WriteSystem and WriteUser put a hive on disk, and Read turns a lookup into an
  * optional, so that a missing key, an unsuitable type and a damaged file all come out as nothing.
- * The buffer and size contract is hidden by Read, so one test calls the function directly for it.
+ * Read goes through ReadInto, which checks the buffer and size contract on each lookup: a failure
+ * leaves the buffer alone, and a success stays within the capacity. One test calls the function
+ * directly, to spell the contract out and to use one buffer for several lookups.
  */
 #include "platform/WineRegistry.h"
 
@@ -73,20 +75,43 @@
     void WriteSystem(const std::string& text) { WriteWholeFile(box.WinePrefix() + "/system.reg", text); }
     void WriteUser(const std::string& text) { WriteWholeFile(box.WinePrefix() + "/user.reg", text); }
 
+    // Every buffer is filled with this byte before a lookup, which makes stray writes visible.
+    static constexpr char kFill = 'Q';
+    // Bytes kept behind the stated capacity, which no lookup may touch.
+    static constexpr size_t kGuard = 8;
+
+    // The value read through a buffer of `capacity` bytes, or nothing. Every call is held to the
+    // buffer contract on the way, whatever the test itself is about.
+    static std::optional<std::string> ReadInto(uint32_t capacity, RegistryHive hive,
+                                               const char* key, const char* value)
+    {
+        std::string buffer(capacity + kGuard, kFill);
+        // Goes in as the capacity and comes back as the bytes used, terminator included:
+        // "C:\Games\ET" has 11 characters and gives 12.
+        uint32_t size = capacity;
+        char* result = ReadRegistryString(hive, key, value, buffer.data(), &size);
+        if (!result) {
+            EXPECT_EQ(buffer, std::string(buffer.size(), kFill))
+                << "a failed lookup must leave the buffer alone";
+            return std::nullopt;
+        }
+        EXPECT_EQ(result, buffer.data()) << "success must return the caller's buffer";
+        EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, kFill))
+            << "written past a capacity of " << capacity;
+        // Even an empty value takes one byte for its terminator. The lines below index with the
+        // size, so a bad one ends the lookup here.
+        if (size < 1 || size > capacity) {
+            ADD_FAILURE() << "size " << size << " reported for a capacity of " << capacity;
+            return std::nullopt;
+        }
+        EXPECT_EQ(buffer[size - 1], '\0') << "size must count the terminator";
+        return buffer.substr(0, size - 1);
+    }
+
     // The value read through a generous buffer, or nothing.
     static std::optional<std::string> Read(RegistryHive hive, const char* key, const char* value)
     {
-        char buffer[512];
-        // Goes in as the capacity and comes back as the bytes used, terminator included:
-        // "C:\Games\ET" has 11 characters and gives 12.
-        uint32_t size = sizeof(buffer);
-        if (!ReadRegistryString(hive, key, value, buffer, &size))
-            return std::nullopt;
-        // Even an empty value takes one byte for its terminator, and the subtraction below depends
-        // on that.
-        EXPECT_GE(size, 1u);
-        EXPECT_EQ(buffer[size - 1], '\0') << "size must count the terminator";
-        return std::string(buffer, size - 1);
+        return ReadInto(512, hive, key, value);
     }
 
     Sandbox box;
@@ -151,8 +176,53 @@
         {"the 32-bit view only applies under SOFTWARE", M, "Activision\\Call of Duty 4",
          "EXEStringM", std::nullopt},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(Read(c.hive, c.key, c.value), c.expected) << c.label;
+        // Wherever the value comes from, a buffer of exactly its size is enough.
+        if (c.expected) {
+            const uint32_t exact = static_cast<uint32_t>(c.expected->size() + 1);
+            EXPECT_EQ(ReadInto(exact, c.hive, c.key, c.value), c.expected)
+                << c.label << " in " << exact << " bytes";
+        }
+    }
+}
+
+// A value of kEtKey and the bytes it takes in the buffer, terminator included.
+struct SizeCase {
+    const char* label;
+    const char* value;
+    uint32_t bytes;
+};
+
+// The capacity is compared with the decoded UTF-8 text and its terminator, neither with the
+// escaped text of the file nor with a count of characters.
+TEST_F(WineRegistry, CapacityCountsTheStoredBytes)
+{
+    WriteSystem(kSystemReg);
+    const SizeCase cases[] = {
+        {"plain value", "InstallPath", 12},
+        {"default value", "", 13},
+        {"escaped quotes", "Quoted", 9},
+        {"C escapes", "Controls", 6},
+        {"two-byte character and three letters", "HexThenDigit", 6},
+        {"six characters in nine bytes", "Accents", 10},
+        {"one character in four bytes", "Emoji", 5},
+        {"replacement character between two letters", "LoneSurrogate", 6},
+        {"expandable string", "Expand", 18},
+        {"empty value, only the terminator", "Empty", 1},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<std::string> whole = Read(RegistryHive::LocalMachine, kEtKey, c.value);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->size() + 1, c.bytes);
+        // Too small by any amount gives nothing, never a shortened value.
+        for (uint32_t capacity = 0; capacity < c.bytes; ++capacity)
+            EXPECT_EQ(ReadInto(capacity, RegistryHive::LocalMachine, kEtKey, c.value), std::nullopt)
+                << "capacity " << capacity;
+        EXPECT_EQ(ReadInto(c.bytes, RegistryHive::LocalMachine, kEtKey, c.value), whole);
+        EXPECT_EQ(ReadInto(c.bytes + 1, RegistryHive::LocalMachine, kEtKey, c.value), whole);
+    }
 }
 
 TEST_F(WineRegistry, FailureLeavesTheBufferAlone)
@@ -187,6 +257,15 @@
     EXPECT_STREQ(buffer, value.c_str());
     // Index 12 is the first byte after the 11 characters and their terminator.
     EXPECT_EQ(buffer[value.size() + 1], 'Q') << "nothing written past the terminator";
+
+    // A caller may try several values through one buffer, so a failure must also keep what an
+    // earlier lookup stored there.
+    for (const char* name : {"NoSuchValue", "Version", "Multi", "Blob"}) {
+        size = sizeof(buffer);
+        EXPECT_EQ(ReadRegistryString(RegistryHive::LocalMachine, kEtKey, name, buffer, &size),
+                  nullptr) << name;
+        EXPECT_STREQ(buffer, value.c_str()) << name;
+    }
 }
 
 TEST_F(WineRegistry, MissingOrForeignFilesFail)
@@ -248,6 +327,9 @@
     WriteSystem(damaged);
 
     EXPECT_EQ(Read(RegistryHive::LocalMachine, "Software\\Game", "Good"), "still found");
+    // The CR of the line end takes no room: 11 characters and the terminator need 12 bytes.
+    EXPECT_EQ(ReadInto(12, RegistryHive::LocalMachine, "Software\\Game", "Good"), "still found");
+    EXPECT_EQ(ReadInto(11, RegistryHive::LocalMachine, "Software\\Game", "Good"), std::nullopt);
     // The empty name asks for the default value, so it covers both the line without a name and the
     // lone "@".
     for (const char* name : {"Unterminated", "NoEquals", "Dangling", "Trailing", "", "Bin"})
@@ -257,7 +339,9 @@
 
 TEST_F(WineRegistry, EveryTruncationOfTheFileIsSafe)
 {
-    // A file cut anywhere (a crash while Wine saved it) gives the full value or nothing.
+    // A file cut anywhere (a crash while Wine saved it) gives the full value or nothing. With
+    // nothing the buffer must be untouched too, which Read checks: no part of a cut value may
+    // reach the caller.
     for (size_t length = 0; length <= kSystemReg.size(); ++length) {
         // A fresh file each time: truncating one in place makes ext4 flush it, which is slow.
         ::unlink((box.WinePrefix() + "/system.reg").c_str());
